The code that merges style rules decides which declaration of a property applies only when it writes a rule out. It indexes the rule's items by property, then looks every declaration up again. It also builds each rule as its own string, lists those strings and joins them, and the order of the written parts is spelled out twice. This makes the winning rule hard to follow and copies large style sheets more often than necessary. Rework it so that the decision is made as declarations are gathered and the rules text is built in place. The output must stay the same, character for character.

The present code handles a merged rule in two separate stages. While the style text is read, OrderCssParts only pushes items onto the vector of the rule with the same selector. Which of several declarations of one property applies is settled much later, in ruleText, when the finished rule is turned into text.

ruleText therefore makes two passes. The first fills a QHash named winner, which maps each property to the index of the item that applies. The second goes through the items again and asks winner.value(d.property) for every declaration, to choose between the declaration and the marker. Each declaration costs at least two hash lookups, and the important question, which declaration applies, is answered far from where the declarations are collected.

Building the text has a similar detour. Each rule becomes its own QString, that string goes into the QStringList parts, the block at-rules wait in a second list called blocks, and parts.join(kCrLf) finally copies everything into out.rules. For a large style sheet this means one temporary string per rule and a full copy at the end. None of these intermediate strings is used for anything else.

The precedence test itself does not need the complete rule. The loop in ruleText already works incrementally: it compares item i with the current winner and either replaces that winner or leaves it. The same comparison can run when the item is appended, provided that the loser is remembered. I will therefore give Item a flag that says whether it applies, and let MergedRule own the index from property to the applying item.

On each append there are three cases. A property seen for the first time goes into the index. If the new declaration is important, or the current winner is not, the winner's flag is cleared and the index moves to the new item. Otherwise the new item itself is flagged as not applying. This is the condition d.important || !rule.items[it.value()].important from the present loop, evaluated in the same order of items, so the same item wins.

Nested rules and at-rules need care, because they share the vector with the declarations. The present code recognises them by a non-empty nested text and skips them when it fills winner. I keep exactly that test in both the append and the write step, so a nested item never enters the index and is still written as it was read. The rules kept as written are recognised by asWritten not being null, as before, and they bypass the item layout entirely.

As an example, take a { color: red !important; color: blue } followed by A { color: green }. The upper-cased key is the same, so all three declarations end up in one rule under the selector a. Today winner starts at index 0 and stays there, since neither blue nor green is important while red is. The second pass then writes color : red !important ; and two markers. With the new code red enters the index when it is appended, and blue and green are flagged as they arrive. Writing gives the same declaration line and the same two markers.

The opposite direction is b { margin: 0; margin: 1px }. Today the loop moves winner from 0 to 1, so the first declaration becomes the marker and the second is written as margin : 1px ;. With the new code the second append clears the flag of the first item and moves the index to 1. The written text is again identical.

For the text itself, each rule appends directly to out.rules, and so do the block at-rules. The only thing join contributed was a CRLF between neighbouring parts, so a small helper puts one in front of a part when the text is not empty. That is equivalent because no part can be empty. A merged rule always has its braces, a rule kept as written runs from its start through its closing brace, and a block at-rule starts with its "@".

The order inside out.rules has to survive as well. Today the merged rules come first and the blocks follow, because parts << blocks runs after the loop over merged. Since the at-rule loop will now append directly, the merged rules must be written before that loop starts. Statement at-rules still go to out.atRules within the loop, and the open tail is still taken at the end, so neither depends on the new order.

Finding the merged rule for a selector becomes a function of its own, on a small struct that holds the rules and the index by selector together. It returns a reference into a vector, which a later push_back could invalidate. The caller uses the reference only while it appends the items of one block, and no rule is added during that time, so this is safe. A selector whose block has no items still creates no rule, because the decls.empty() check stays in front of the lookup.

I considered keeping ruleText and merely storing the winners in a vector of flags, which would save the second lookup. That would still leave the decision in the writing stage and keep the two passes. The chosen form does have a cost: each rule keeps its property index until the function returns, whereas today only one such index exists at a time. These indexes hold implicitly shared strings and integers, so I accept that in exchange for simpler code.

OrderCssElement repeats the sequence of at-rules, CRLF, rules, CRLF and tail, which the header documents as the layout of OrderCssText. It can call OrderCssText on the body and put its tag and comment marks around the result. The body has already lost its old closing comment mark at that point, so the same text reaches OrderCssParts as today. OrderedCss and every public signature stay as they are, so the command that rewrites the design pane, the benchmark and the tests need no change.

The tests should pin exact text, since the whole point is that nothing changes for a user. Useful cases are an important declaration followed by plain ones, two important declarations of one property, duplicates spread over two rules whose selectors differ in letter case, and a nested rule between two duplicates. A style text holding only a block at-rule is also worth a case, because it checks that no stray CRLF precedes the first part. Running the result through the function again, as the existing tests do, remains a good check on all of them. I make no claim about the time saved; the existing benchmark can measure it.

@@ -7,7 +7,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -39,46 +39,89 @@
     QString value;
     QString nested;   // the nested rule or at-rule; empty for a declaration
     bool important = false;
+    bool applies = true; // false once another declaration of the property wins
 };
 
+// The rules of one selector as a single rule. Which declaration of a
+// property applies is settled as the items are added.
 struct MergedRule
 {
     QString selector;
     std::vector<Item> items;
     QString asWritten; // a rule the tool cannot read back is kept as it is
+    QHash<QString, int> applied; // by property: the item that applies
+
+    void add(Item item);
+    void writeTo(QString &out, const QString &marker) const;
 };
 
-QString ruleText(const MergedRule &rule, const QString &marker)
-{
-    if (!rule.asWritten.isNull())
-        return rule.asWritten;
-    // Of the declarations of one property the browser applies the last
-    // "!important" one, or the last when none is; the others become markers.
-    QHash<QString, int> winner;
-    for (int i = 0; i < int(rule.items.size()); ++i) {
-        const Item &d = rule.items[i];
+// Of the declarations of one property the browser applies the last
+// "!important" one, or the last when none is; the others become markers.
+void MergedRule::add(Item item)
+{
+    if (item.nested.isEmpty()) {
+        const int i = int(items.size());
+        auto it = applied.find(item.property);
+        if (it == applied.end()) {
+            applied.insert(item.property, i);
+        } else if (item.important || !items[it.value()].important) {
+            items[it.value()].applies = false;
+            it.value() = i;
+        } else {
+            item.applies = false;
+        }
+    }
+    items.push_back(std::move(item));
+}
+
+void MergedRule::writeTo(QString &out, const QString &marker) const
+{
+    if (!asWritten.isNull()) {
+        out += asWritten;
+        return;
+    }
+    out += selector + QStringLiteral(" {") + kCrLf;
+    for (const Item &d : items) {
+        out += QStringLiteral("    ");
         if (!d.nested.isEmpty())
-            continue;
-        auto it = winner.find(d.property);
-        if (it == winner.end())
-            winner.insert(d.property, i);
-        else if (d.important || !rule.items[it.value()].important)
-            it.value() = i;
-    }
-    QString s = rule.selector + QStringLiteral(" {") + kCrLf;
-    for (int i = 0; i < int(rule.items.size()); ++i) {
-        const Item &d = rule.items[i];
-        s += QStringLiteral("    ");
-        if (!d.nested.isEmpty())
-            s += d.nested;
-        else if (winner.value(d.property) != i)
-            s += marker;
+            out += d.nested;
+        else if (!d.applies)
+            out += marker;
         else
-            s += d.property + QStringLiteral(" : ") + d.value + QStringLiteral(" ;");
-        s += kCrLf;
-    }
-    s += QLatin1Char('}');
-    return s;
+            out += d.property + QStringLiteral(" : ") + d.value + QStringLiteral(" ;");
+        out += kCrLf;
+    }
+    out += QLatin1Char('}');
+}
+
+// The rules of a style text, each where the first rule of its selector stands.
+struct MergedRules
+{
+    std::vector<MergedRule> rules;
+    QHash<QString, int> bySelector; // upper-cased selector: index in rules
+
+    // The rule of the selector, added when there is none yet. The reference
+    // holds until the next rule is added.
+    MergedRule &ruleFor(const QString &selector);
+};
+
+MergedRule &MergedRules::ruleFor(const QString &selector)
+{
+    const QString key = selector.toUpper();
+    auto it = bySelector.find(key);
+    if (it == bySelector.end()) {
+        it = bySelector.insert(key, int(rules.size()));
+        rules.push_back(MergedRule{selector, {}, QString(), {}});
+    }
+    return rules[it.value()];
+}
+
+// Rules and block at-rules are joined by CRLF: one goes before every part
+// but the first. No part is empty.
+void startPart(QString &out)
+{
+    if (!out.isEmpty())
+        out += kCrLf;
 }
 
 Item readItem(QStringView css, const StyleDeclSpan &d)
@@ -113,37 +156,35 @@
 
 OrderedCss OrderCssParts(QStringView css)
 {
-    std::vector<MergedRule> merged;
-    QHash<QString, int> bySelector;
+    MergedRules merged;
     StyleScanner sc(css);
     StyleRuleSpan r;
     while (sc.nextRule(r)) {
         if (r.broken) {
             // Left as it is; one that runs to the end is the open tail.
             if (r.close >= 0)
-                merged.push_back(MergedRule{QString(), {}, css.mid(r.start, r.close + 1 - r.start).toString()});
+                merged.rules.push_back(
+                    MergedRule{QString(), {}, css.mid(r.start, r.close + 1 - r.start).toString(), {}});
             DoEvents();
             continue;
         }
         const int to = r.close < 0 ? int(css.size()) : r.close;
         const std::vector<StyleDeclSpan> decls = StyleScanner::blockItems(css, r.open + 1, to);
         if (!decls.empty()) {
-            const QString selector = flatten(r.selector);
-            const QString key = selector.toUpper();
-            int g = bySelector.value(key, -1);
-            if (g < 0) {
-                g = int(merged.size());
-                bySelector.insert(key, g);
-                merged.push_back(MergedRule{selector, {}, QString()});
-            }
+            MergedRule &rule = merged.ruleFor(flatten(r.selector));
             for (const StyleDeclSpan &d : decls)
-                merged[g].items.push_back(readItem(css, d));
+                rule.add(readItem(css, d));
         }
         DoEvents();
     }
 
     OrderedCss out;
-    QStringList blocks;
+    // The merged rules come before the block at-rules added below.
+    const QString marker = OrderCssMarker();
+    for (const MergedRule &m : merged.rules) {
+        startPart(out.rules);
+        m.writeTo(out.rules, marker);
+    }
     const int tail = sc.openTail();
     for (const StyleAtRuleSpan &a : sc.atRules()) {
         const QStringView text = css.mid(a.start, a.end - a.start);
@@ -156,7 +197,8 @@
         } else if (a.block) {
             // An unclosed block runs to the end; its trailing blanks would
             // grow by a line break at every run.
-            blocks << (a.end < int(css.size()) ? text.toString() : trimmedEnd(text));
+            startPart(out.rules);
+            out.rules += a.end < int(css.size()) ? text.toString() : trimmedEnd(text);
         } else if (a.semicolon) {
             out.atRules += text.toString() + kCrLf;
         } else {
@@ -168,12 +210,6 @@
         }
     }
 
-    const QString marker = OrderCssMarker();
-    QStringList parts;
-    for (const MergedRule &m : merged)
-        parts << ruleText(m, marker);
-    parts << blocks;
-    out.rules = parts.join(kCrLf);
     if (tail >= 0)
         out.tail = css.mid(tail).toString();
     return out;
@@ -200,8 +236,7 @@
     if (!attrs.isEmpty())
         tag += QLatin1Char(' ') + attrs;
     tag += QLatin1Char('>');
-    const OrderedCss o = OrderCssParts(body);
-    return tag + kCrLf + QStringLiteral("<!--") + kCrLf + o.atRules + kCrLf + o.rules + kCrLf + o.tail
+    return tag + kCrLf + QStringLiteral("<!--") + kCrLf + OrderCssText(body)
            + QStringLiteral("-->") + kCrLf + QStringLiteral("</style>");
 }
 
